A NaN among the float samples of a clip is converted to 16 bits with no defined result, and nothing says that it happened. A generator with one bad division can therefore leave a dropout or click in a sound, and its author gets no hint where to look. We want NaN samples in float input to be smoothed over from the good samples around them, treating the outside of the clip as silence. A warning should name the clip, the number of bad samples and the position of the first. Input without NaN must convert exactly as it does today.

ToShorts is where float samples become the 16-bit samples that a clip keeps. It clamps each value to -1..1, multiplies by 32767 and rounds with std::lround. That covers values that are too large, including infinities, which end at full scale. It does not cover NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged, and std::lround has no specified result for it. Whatever long comes back is then cast to std::int16_t.

On common 64-bit machines that long is probably either zero or the most negative value, whose low 16 bits are zero, so the stored sample is probably 0. Take the input 0.5, NaN, NaN, -0.4. The present code gives 16384 for the first sample and -13107 for the last, with probably 0 and 0 between them. The waveform drops from half scale straight to zero, which is heard as a click. On another platform the two middle values could be something else entirely.

The need is real because float samples are computed. SynthClips builds its sounds through Deferred, and a synthesis function can produce NaN from a zero divided by zero or the square root of a slightly negative number. One such sample is easy to miss by ear and hard to trace back, since the kept samples are integers and no longer carry any sign of it.

I want to repair the gap with a straight line between the nearest good samples. Writing 0 for each NaN would at least be defined, but it keeps the jump. Repeating the last good sample avoids the jump at the start of the gap and moves it to the end. A line meets both neighbours and needs only one pass over the input. For the example, the step is (-0.4 - 0.5) / 3, or -0.3, so the two levels become 0.2 and -0.1, which are stored as 6553 and -3277 between the unchanged 16384 and -13107.

A gap can also touch the start or the end of the clip, where one neighbour is missing. I treat the outside as silence, because nothing of the clip sounds there. A clip of NaN, 0.6 therefore begins at 0.3, which is stored as 9830, and 0.6, NaN ends at the same value. If the whole clip is NaN, both ends of the line are zero and the result is silence. An empty input never enters the loop and gives an empty output.

Infinity needs some care. Today it is clamped to full scale, and that stays so. But an infinite neighbour must not become an end point of the line before it is clamped, because the arithmetic would then produce infinity or a new NaN. BridgeGaps therefore clamps each good sample as it reads it, and also clamps the sample that follows a gap. For positive infinity, NaN, 0 the levels are 1, 0.5 and 0, stored as 32767, 16384 and 0.

The repair alone would hide a faulty generator better than the click does, so it has to be reported. ToShorts receives only the samples and does not know the clip's name, and its signature is declared in the header, so the warning does not belong there. FromFloats and Synthesise both have the name and the float samples, so each of them calls WarnOfGaps before converting. The message gives the number of NaN samples and the zero-based index of the first, which is what someone debugging a generator needs. I prefer one message per clip to one per gap, since a filter that diverges can spoil thousands of samples.

In Synthesise the result of make() now needs a local variable, because both the warning and the conversion read it. The function is still called once, after synthesise_ has been cleared, so the protection against a second synthesis is unaffected. The comparison of the produced length with count_ still follows the conversion, and BridgeGaps returns as many samples as it receives, so that check sees the same size as before. A deferred clip reports its NaN samples when it is synthesised, not when it is created.

For input without NaN, BridgeGaps does nothing but the clamp that ToShorts does today, and the scaling and rounding are the same expression on the same values. The stored samples are therefore identical and no warning appears. The cost is one temporary float vector and a counting pass per conversion, which is small beside the synthesis and happens once per clip. Both helpers can live in an unnamed namespace, so callers have nothing new to learn.

A test should pin down the four-sample example through FromFloats and data(), together with a gap at each end, a clip made only of NaN, and a gap next to an infinity. LogCapture can check that the warning carries the name, the count and the first index, and that clean samples log nothing. A Deferred clip deserves its own case, showing that the warning comes on the first call to data() and not again on the second.

@@ -3,7 +3,8 @@
  * before the device goes. Samples come with the constructor or from a deferred function that
  * data() runs on first need. chunk() converts them into converted_, and the mixer plays straight
  * from that buffer. A clip stays registered with AudioDevice for its whole life, so closing the
- * device can release its chunk; a later chunk() rebuilds it from the kept samples.
+ * device can release its chunk; a later chunk() rebuilds it from the kept samples. NaN among float
+ * samples is bridged from the samples around it before they are kept, and a warning names the clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,44 @@
 #include "platform/audio/MixerLibrary.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The samples held to -1..1, with each run of NaN replaced by a straight line between the samples
+// on either side: 0.5, NaN, NaN, -0.4 gives 0.5, 0.2, -0.1, -0.4. Outside the clip there is
+// silence, so a run at the start rises from 0 and one at the end falls to 0.
+std::vector<float> BridgeGaps(const std::vector<float>& samples) {
+  std::vector<float> level(samples.size());
+  float before = 0.0f;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (!std::isnan(samples[i])) {
+      // Clamped before it can start a line, since a line from infinity would give NaN again.
+      before = std::clamp(samples[i], -1.0f, 1.0f);
+      level[i++] = before;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < samples.size() && std::isnan(samples[end])) ++end;
+    const float after = end < samples.size() ? std::clamp(samples[end], -1.0f, 1.0f) : 0.0f;
+    const float step = (after - before) / static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) level[k] = before + step * static_cast<float>(k - i + 1);
+    i = end;
+  }
+  return level;
+}
+
+// Bridging makes a faulty generator hard to hear, so the log tells of it: once for a clip, with the
+// index of the first NaN.
+void WarnOfGaps(const std::string& name, const std::vector<float>& samples) {
+  const auto isGap = [](float v) { return std::isnan(v); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isGap);
+  if (first == samples.end()) return;
+  Log::Warning("Sound " + name + " has " + std::to_string(std::count_if(first, samples.end(), isGap)) +
+               " NaN samples, the first at " + std::to_string(first - samples.begin()));
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), frequency_(std::max(1, frequency)) {
   count_ = static_cast<int>(data_.size());
@@ -30,15 +69,18 @@
 }
 
 std::vector<std::int16_t> AudioClip::ToShorts(const std::vector<float>& samples) {
-  std::vector<std::int16_t> s(samples.size());
+  // std::lround has no defined result for NaN, so none may be left by here.
+  const std::vector<float> level = BridgeGaps(samples);
+  std::vector<std::int16_t> s(level.size());
   // 0.5 scales to 16383.5 and rounds to 16384; -1 gives -32767, so both signs reach equally far.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    s[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  for (std::size_t i = 0; i < level.size(); ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(level[i] * 32767.0f));
   return s;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloats(const std::string& name, const std::vector<float>& samples,
                                                  int frequency) {
+  WarnOfGaps(name, samples);
   return std::make_shared<AudioClip>(name, ToShorts(samples), frequency);
 }
 
@@ -55,7 +97,9 @@
   // second synthesis.
   auto make = std::move(synthesise_);
   synthesise_ = nullptr;
-  data_ = ToShorts(make());
+  const std::vector<float> made = make();
+  WarnOfGaps(name_, made);
+  data_ = ToShorts(made);
   if (static_cast<int>(data_.size()) != count_) {
     Log::Warning("Sound " + name_ + " came out with " + std::to_string(data_.size()) + " samples, not " +
                  std::to_string(count_));
